A pattern program can carry a class number that the program does not hold, or a look-ahead or skip-pattern offset that lies past its end. Unknown string and mark numbers already fail the path. A class repeat, a delimiter walk or a literal search with an unknown class can carry on as if nothing were wrong, and a negated look-ahead with a bad offset even succeeds. These operands should fail the path too, so that damaged bytecode does not produce plausible but wrong matches. The index meaning "none" must stay accepted as a class, and well-formed programs must behave as before.

The machine already has a convention for operands that name nothing. `mark_ok` rejects a mark number outside the 16 slots, and `string_at` answers null for an unknown string, which the `find_literal` instruction turns into a failed path. Class numbers have no such check. `HighlightProgram::in_class` answers false for a class outside `class_sets`, so a broken number looks exactly like a class that happens not to contain the byte. That is harmless where a byte must be in the class, but wrong where an empty class counts as success or switches a condition off.

The literal search shows this most clearly. Its `follow` pointer is null whenever `cls` is not below `class_sets.size()`, and the comment there says that an absent or unknown class puts no condition on the next byte. Suppose a program holds 12 classes and the instruction names class 40. Today the condition is dropped without notice, and the first occurrence of the string is accepted whatever follows it. With the check, the instruction returns false before it searches. If the operand is 255, `follow` is still null for that program and the search runs as it does now.

The other two class users have the same weakness in different forms. A `class_repeat` with a minimum of 0 accepts an empty run, so class 40 in that program reads as "nothing to repeat" and matching goes on. In `balanced`, `c1` and `c2` are optional classes, and an unknown number most likely makes the walk ignore the stop or the skip it was asked for. Both should fail as soon as their operands are read, before the text is walked.

Offsets need the same care in two places. A look-ahead returns `look(p, z, target) != (negate != 0)`. With a 40-byte program and target 500, the nested run has no instruction to execute, so `look` answers false. For `negate` 0 the result is false, which is right, but for `negate` 1 the comparison gives true and the broken instruction succeeds. Testing the target first gives false in both cases. The skip offset in `balanced` has a milder version of the problem: a skip pattern that cannot run never skips anything, so the delimiters it should cover would be counted.

I want two small predicates next to `mark_ok`, one for classes and one for offsets, rather than a change to what `in_class` answers. `in_class` is also a sensible answer for an absent class, and it cannot tell its caller that the number itself was bad. The class predicate has to accept `none_index`, because `bytecode.h` defines 255 as "none" for classes and a program may use it on purpose. That also lets `balanced` test `c1` and `c2` unconditionally, provided they hold `none_index` when their flags are clear. The skip offset has no such neutral value, so its test depends on flag 4.

I am not extending this to keyword tables or embedded languages. A `GrammarPool` keeps the pattern program and the class ranges together, whereas keyword groups and embedded languages belong to each `LanguageRecord`. A shared pattern may therefore name a table that one language of the family lacks, and failing there could change working grammars. Classes and offsets do not have that excuse.

Failing the path is the right strength of response. It is what bad marks and strings do already, it lets an earlier alternative be tried, and it needs no new way of reporting through `MatchResult`. One consequence deserves attention: inside a negated look-ahead, a nested path that now fails on a bad class probably makes the look-ahead succeed. A bad string number there should already behave that way, so the two kinds of operand become consistent.

Tests can go through `pattern_test` with small hand-made programs. They should pin down that an unbounded repeat with minimum 0 and an unknown class does not match, while the same repeat with class 255 still matches emptily. A literal search should fail with an unknown follow class and succeed with 255. A look-ahead whose target equals the program size should fail with `negate` set and with it clear, since the last valid offset is one less. For `balanced`, an unknown stop class, an unknown skip class and a skip offset past the end each deserve a case.

@@ -77,6 +77,16 @@
     // Mark numbers come straight from the program, so they have to pass here before they index the
     // 16 slots.
     bool mark_ok(std::uint8_t m) const { return m < m_marks.size(); }
+    // `in_class` answers false for a class that the program does not hold, which an instruction
+    // cannot tell from a byte outside the class. Instructions that could still succeed then have to
+    // ask here first. `none_index` passes, as it says on purpose that there is no class.
+    bool class_ok(std::uint8_t cls) const
+    {
+        return cls == none_index || cls < m_program.class_sets.size();
+    }
+    // Whether a nested run can start at `target`. Past the program's end it could only fail, and
+    // its caller would take that for an ordinary answer about the text.
+    bool target_ok(std::uint16_t target) const { return target < m_code.size(); }
     const std::string_view* string_at(std::uint8_t index) const
     {
         return index < m_program.strings.size() ? &m_program.strings[index] : nullptr;
@@ -196,6 +206,13 @@
     const std::uint8_t m1 = u8();
     const std::uint8_t m2 = u8();
     if (!mark_ok(m1) || !mark_ok(m2))
+        return false;
+    // A class that no flag brought is still `none_index` and passes. An unknown stop class would
+    // never stop the walk, and an unknown skip class or pattern would never skip anything, so the
+    // closer found could be the wrong one.
+    if (!class_ok(c1) || !class_ok(c2))
+        return false;
+    if ((flags & 4) != 0 && !target_ok(skip))
         return false;
     std::uint32_t depth = 1;
     const std::uint32_t from = p;
@@ -516,6 +533,9 @@
         const std::uint8_t cls = u8();
         const std::uint8_t min = u8();
         const std::uint8_t max = u8();
+        // With a minimum of 0 an unknown class would pass for an empty run.
+        if (!class_ok(cls))
+            return false;
         // With a minimum of 0 or 1 it is enough to know whether the run is empty, so the memo can
         // answer. Other bounds need the characters counted.
         if (min < 2 && max == 0) {
@@ -613,6 +633,10 @@
             return false;
         const std::uint8_t negate = u8();
         const std::uint16_t target = u16();
+        // Checked before the negation, which would turn the failure of a run outside the program
+        // into a success.
+        if (!target_ok(target))
+            return false;
         // `p` is passed by value, so a look-ahead consumes nothing.
         return look(p, z, target) != (negate != 0);
     }
@@ -727,9 +751,11 @@
             return false;
         const std::uint8_t m = u8();
         const std::string_view* literal = string_at(s);
-        if (literal == nullptr || !mark_ok(m))
-            return false;
-        // An absent or unknown class gives null, so no condition is put on the byte that follows.
+        // An unknown class fails here like an unknown string: searching on without its condition
+        // could accept an occurrence that the pattern rules out.
+        if (literal == nullptr || !mark_ok(m) || !class_ok(cls))
+            return false;
+        // An absent class gives null, so no condition is put on the byte that follows.
         const ClassSet* follow =
             cls < m_program.class_sets.size() ? &m_program.class_sets[cls] : nullptr;
         const std::uint32_t stop = walk_end(p, z);
